For some object setters, the native API tests confirm only that the call writes no result. A callback that ignored its arguments, or changed the wrong setting, would still pass. This applies to the distance clipping switch and its fade time, the distance, frustum and zone activation switches, the distance activation thresholds, and matchRotation. Please check what these calls do to the engine object. Each switch should turn on and off without affecting the other three, and matchRotation should be checked in global and in parent space. Existing checks must stay as they are.

The loop at the end of SettersWriteNoResults sends one fixed argument list to each setter and checks two things: Call returns 0, and aResults[0] is nil. Its comment says outright that the checks do not look at the object. That is fine for proving that a setter writes no result, but it says nothing about whether the setter works. Most setters probably have their effect tested elsewhere in the file. The clipping switch, the clipping fade time, the three activation switches, the activation thresholds and matchRotation need the same treatment.

The gap is easy to see with enableFrustumActivation. Suppose its callback returned 0 and did nothing else. The loop would get a count of 0 and a nil slot, so both checks would pass. They would also pass if the callback set the zone activation flag by mistake. For matchRotation the loop is weaker still: the second argument is the number 0.5 where the other object's handle belongs, so the call never has a real object to match.

I don't want to add effect checks to that loop. Its argument list is deliberately the same for every setter, and the state of its one object piles up from call to call, so expected values would depend on the order of the list. Separate cases with proper arguments are clearer. The comment in the loop can then say that effects are checked in the other tests, which tells the next person adding a setter where its effect check belongs.

Object has a public reader for each setting: UseDistanceClipping, UseDistanceAutoActivation, UseFrustumAutoActivation, UseZoneAutoActivation, and getters for the fade time and both activation thresholds. The tests can therefore read the engine object directly instead of going back through the plug-in interface, so a setter and getter that are wrong in the same way cannot hide each other. The four switch readers have the same signature, so a small table of name, callback number and member function pointer covers them without repeating the same block four times.

The switches need care with their starting state. I don't want to assume that a new object has all four switched off, so the test first turns each of them off through its callback. It then turns one on, reads all four and expects true just for that one, before turning it off again. With frustum activation on, the expected readings are false, false, true and false in table order. A callback wired to the zone flag would give false, false, false and true, and fail on two readings, each message naming the switch that was set and the one that was read.

The numeric settings are simpler. The fade time fits next to the clipping thresholds, which are already read back from the child, and 1.5 is exact in a float, so EXPECT_EQ is right. For the activation thresholds I use 30 for in and 60 for out. The values differ, so swapping them would show, and they make no claim about an inverted pair, since nothing I know of the callback settles that case.

matchRotation takes, I expect, the same arguments as matchTranslation: the object, the other object and the space. The space matters only under a rotated parent, so I turn both the parent and the reference a quarter turn about y. Matching in global space must give the global quaternion (0, kHalf, 0, kHalf) and leave no rotation in parent space. Matching in parent space puts the quarter turn on top of the parent's, so the global rotation is a half turn, (0, 1, 0, 0). A callback that ignored the space would fail one of the two.

I compare these through ExpectSameRotation, because q and -q are the same rotation and the sign that comes back is not what this test is about. Quaternions also keep the values near 1, where kTolerance is comfortable, while angles above 90 degrees would sit close to the spacing of floats at that size. Beyond these cases, production code and the existing checks stay untouched.

@@ -309,12 +309,47 @@
     Call(ObjectId::setDistanceClippingThresholds, {c, Record(50), Record(20)});
     EXPECT_EQ(child->GetDistanceClippingThresholdIn(), 50.0f) << "stored unchanged";
     EXPECT_EQ(child->GetDistanceClippingThresholdOut(), 20.0f);
+    Call(ObjectId::setDistanceClippingFadeTime, {c, Record(1.5f)});
+    EXPECT_EQ(child->GetDistanceClippingFadeTime(), 1.5f);
 
     // For an invalid handle these getters still write one boolean, false. Flag checks the type
     // too, so nil would fail here.
     for (unsigned int id : {ObjectId::isVisible, ObjectId::canBeReflected, ObjectId::canBeOccluded,
                             ObjectId::isActive, ObjectId::getReceivesCustomAIEventsWhenInactive})
         EXPECT_FALSE(Flag(id, {HandleRecord(0)})) << id;
+}
+
+TEST_F(NativeObjectTest, ClippingAndActivationSettingsReachTheObject)
+{
+    Object *object = AddObject();
+    Record const o = H(object);
+    struct Case
+    {
+        char const *pName;
+        unsigned int iID;
+        bool (Object::*pIsOn)() const;
+    };
+    std::vector<Case> const switches = {
+        {"distance clipping", ObjectId::enableDistanceClipping, &Object::UseDistanceClipping},
+        {"distance activation", ObjectId::enableDistanceActivation, &Object::UseDistanceAutoActivation},
+        {"frustum activation", ObjectId::enableFrustumActivation, &Object::UseFrustumAutoActivation},
+        {"zone activation", ObjectId::enableZoneActivation, &Object::UseZoneAutoActivation},
+    };
+    // All off first, so that nothing depends on how a new object starts.
+    for (Case const &c : switches)
+        Call(c.iID, {o, Record(false)});
+    // One at a time is on, so a callback that sets another one's flag fails here.
+    for (Case const &c : switches) {
+        Call(c.iID, {o, Record(true)});
+        for (Case const &other : switches)
+            EXPECT_EQ((object->*other.pIsOn)(), &other == &c) << c.pName << " set, read " << other.pName;
+        Call(c.iID, {o, Record(false)});
+        EXPECT_FALSE((object->*c.pIsOn)()) << c.pName;
+    }
+
+    Call(ObjectId::setDistanceActivationThresholds, {o, Record(30), Record(60)});
+    EXPECT_EQ(object->GetDistanceAutoActivationThresholdIn(), 30.0f);
+    EXPECT_EQ(object->GetDistanceAutoActivationThresholdOut(), 60.0f);
 }
 
 TEST_F(NativeObjectTest, DistanceAndBoundingVolumes)
@@ -408,6 +443,27 @@
     ExpectNear(Vector(ObjectId::getYAxis, o, 0), {0, 1, 0}, "Y axis");
     // YPR (-90, 0, 0) is Euler (0, 90, 0): half a turn about Y in all.
     ExpectNear(Vector(ObjectId::getZAxis, o, 0), {0, 0, -1}, "half a turn");
+}
+
+TEST_F(NativeObjectTest, MatchRotationUsesTheGivenSpace)
+{
+    Record const p = H(AddObject());
+    Record const o = H(AddObject());
+    Record const reference = H(AddObject());
+    Call(ObjectId::setParent, {o, p, Record(false)});
+    // The parent and the reference both make a quarter turn about y.
+    Call(ObjectId::setRotation, {p, Record(0), Record(90), Record(0), Record(0)});
+    Call(ObjectId::setRotation, {reference, Record(0), Record(90), Record(0), Record(0)});
+    // In global space the parent's turn already is the whole goal.
+    Call(ObjectId::matchRotation, {o, reference, Record(0)});
+    ExpectSameRotation(Numbers(ObjectId::getRotationQuaternion, {o, Record(0)}, 4), {0, kHalf, 0, kHalf},
+                       "matched in global space");
+    ExpectSameRotation(Numbers(ObjectId::getRotationQuaternion, {o, Record(1)}, 4), {0, 0, 0, 1},
+                       "no turn of its own");
+    // In parent space the quarter turn comes on top of the parent's: half a turn in all.
+    Call(ObjectId::matchRotation, {o, reference, Record(1)});
+    ExpectSameRotation(Numbers(ObjectId::getRotationQuaternion, {o, Record(0)}, 4), {0, 1, 0, 0},
+                       "matched in parent space");
 }
 
 TEST_F(NativeObjectTest, ScaleAndTransformOptions)
@@ -502,7 +558,8 @@
     // One argument list serves every setter, so many receive more values than they use, or a
     // number where a handle belongs, as setParent does. The same object goes through the whole
     // list and its state piles up, which is harmless because the checks look at the result count
-    // and slot 0, not at the object.
+    // and slot 0, not at the object. What a setter does to the object is checked in the other
+    // tests.
     for (unsigned int id : setters) {
         EXPECT_EQ(Call(id, {o, n, n, Record(1), n, Record(0), Record(0), Record(0), Record(1)}), 0) << id;
         EXPECT_TRUE(aResults[0].IsNil()) << id;
